The tests for images without a CLUT barely touch sources that are damaged or have changed since the scan. The stale-source check uses a file of 200 zero bytes and looks only at the first record. I want coverage for an image cut off by the end of the file, a re-read at a wrong offset or with a wrong shape, other images now lying at the recorded offsets, and a source that is gone and later comes back. Without these cases, a reader that accepts the wrong image could still pass.

The weak spot is the end of the collection test. It overwrites `data.bin` with 200 zero bytes, expects `FillVramInfo(stale)` to return 0, and then checks `known` only for record 0. That input is the easiest one to refuse, because offset 101 holds no header and the other two offsets lie past the end. A reader that accepted any valid TIM header at the recorded offset would pass this check just as well as a correct one.

The contract is stricter than that. `ReReadImage` promises true only when an image of exactly the given shape lies at the offset, and `FillVramInfo` promises that a record stays unknown when its source holds another image there now or cannot be read. These promises matter most for images without a CLUT, because they are read with the lenient rule, and that rule also accepts a header that does bring a CLUT.

I start with the re-read loop in the first test, which covers both bare records. After the successful re-read I ask for three things that must fail: the same shape one byte further on, the same offset with the height raised by one, and the same offset with `clutRows` set to 1. For the long image the second request asks for height 65 where the file holds 64. The present lines never make that request, so a reader that compared only width and depth would go unnoticed. The new lines expect false.

The file's end deserves a test of its own. `kBareLong` is 64 words wide and 64 rows high without a CLUT, so it takes 8 + 12 + 8192 = 8212 bytes. It starts 1000 bytes before the first chunk ends, and therefore its last pixel byte is number 7212 of the second chunk. `Data()` always continues well beyond that with 0xEE filler, so no input built from it alone shows what happens when the file stops inside the image.

I choose four lengths. With nothing missing, the file ends exactly on the last pixel byte and the scan must give 101, 3003 and `kChunk - 1000`. With 1 byte missing, the same scan must give just 101 and 3003. With 7212 missing, the file stops exactly at the chunk boundary, and with 8200 missing, just 12 bytes of the image remain, so its pixel block header is incomplete as well. The first two lengths pin the bound from both sides, and the other two cover the places where a chunked reader is most likely to slip.

For each length I also call `ReReadImage` at the long image's offset with the shape 128 x 64 at 8 bits and no CLUT rows, since 64 words hold 128 pixels at that depth. It must succeed only for the complete file. Writing the shape out, instead of taking it from a scanned record, is necessary here because the cut files give no such record. It also keeps the scan and the re-read as two independent checks of the same bound.

In the collection test I want a source that still contains valid images, just not the recorded ones. At offset 101 I put `kOwn` with 5 rows instead of its own height, and at 3003 I put `kBare` with a CLUT of one row. The second replacement keeps the width, height and depth of the recorded image, so the CLUT rows are the only part of the shape that gives it away. The image at `kChunk - 1000` stays as it was.

With that file a freshly loaded list must report exactly 1 filled record. Records 0 and 1 stay unknown, and record 2 becomes known with `x` equal to 768. The present 200-byte input gives 0 for the whole list and so cannot tell whether records are judged one by one. The mixed file can, and it also shows that two refusals earlier in the file do not stop the third record from being filled. I make the same distinction through `ReReadRequestOf`, because that route is probably the one used when a single image is opened again.

At the end of the test I check all three records against the zero-filled file, then remove the file and repeat the call. `FillVramInfo` must return 0 again, and a re-read of each record must return false without throwing. Finally I write the original bytes back and expect 3. A failed attempt should leave a record merely unknown, so a drive that was absent for a while must not cost the user the places for good.

The replaced source needs to place images over the bytes that `Data()` returns. At present the code that copies a TIM into the buffer is a lambda local to `Data()`, so I make it a small function beside it and let both use it. Giving `Data()` parameters for each shape would also work, but every existing call would then carry details it does not need. The function relies on `std::copy` and the removal on `std::filesystem::remove`, so I include `<algorithm>` and `<filesystem>` directly.

I leave some expectations out on purpose. I do not assert what `FillVramInfo` does with an image whose pixels are cut off, because it reads only the headers and the CLUT, and a record may reasonably be filled from those. I also do not check the error code of the read result for a cut file, since the interface does not say whether an image that ends early counts as an error.

No existing expectation becomes weaker. The check on record 0 of the stale list becomes part of a loop over all three records, and the comment about both ways of finding nothing remains true for the zero-filled file. The replaced source has its own list, loaded afresh, because `loaded` has nothing left to fill by then. The later overwrite with zero bytes still happens before `stale` is filled, so the order of the file's contents does not disturb that check.

@@ -2,7 +2,9 @@
 // setting, and the headers' frame-buffer places kept with the grid records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
 
 #include "image/ByteOrder.h"
@@ -41,15 +43,20 @@
 // bytes into the next.
 const TimShape kBareLong{.depth = 8, .x = 768, .y = 0, .w = 64, .h = 64, .noClut = true};
 
+// Writes the image over the bytes at the offset; the data must be long enough to hold it.
+void Put(std::vector<uint8_t>& data, size_t at, const std::vector<uint8_t>& tim)
+{
+    std::copy(tim.begin(), tim.end(), data.begin() + at);
+}
+
 // An image with its own CLUT, one without, and one without that runs across
 // the first chunk's end, in a filler of 0xEE.
 std::vector<uint8_t> Data()
 {
     std::vector<uint8_t> data(kChunk + 20000, 0xEE);
-    auto put = [&](size_t at, const std::vector<uint8_t>& tim) { std::copy(tim.begin(), tim.end(), data.begin() + at); };
-    put(101, BuildTim(kOwn));
-    put(3003, BuildTim(kBare));
-    put(kChunk - 1000, BuildTim(kBareLong));
+    Put(data, 101, BuildTim(kOwn));
+    Put(data, 3003, BuildTim(kBare));
+    Put(data, kChunk - 1000, BuildTim(kBareLong));
     return data;
 }
 
@@ -109,6 +116,16 @@
         EXPECT_TRUE(ReReadImage(path, bare.m_source.offset,
                                 CImageShape{bare.m_layout.width, bare.m_layout.height, bare.m_layout.depth, bare.m_layout.clutRows}, again));
         EXPECT_TRUE(again.HasNoClut());
+        // One byte further on there is no header, and an image of another height or with a CLUT is
+        // not the one that lies here.
+        const CImageShape shape = ShapeOf(bare.m_layout);
+        EXPECT_FALSE(ReReadImage(path, bare.m_source.offset + 1, shape, again));
+        CImageShape taller = shape;
+        ++taller.height;
+        EXPECT_FALSE(ReReadImage(path, bare.m_source.offset, taller, again));
+        CImageShape withClut = shape;
+        withClut.clutRows = 1;
+        EXPECT_FALSE(ReReadImage(path, bare.m_source.offset, withClut, again));
     }
 
     // quarn-scan finds what the window's scan finds.
@@ -127,6 +144,34 @@
                 found.push_back(std::stoll(line.substr(at + 9)));
         }
         EXPECT_EQ(found, Offsets(noClut ? lenient : strict));
+    }
+}
+
+TEST(NoClutScan, ImageCutOffByTheEndOfTheFileIsPassedOver)
+{
+    TempDir dir;
+    CReadProgress progress;
+    CManualResetEvent abort{false};
+    CSink sink;
+    CScanOptions options;
+    options.clut = ClutRule::optional;
+    const int64_t longAt = static_cast<int64_t>(kChunk - 1000);
+    // The long image ends 7212 bytes into the second chunk. Missing are in turn: nothing, its last
+    // byte, all of it past the first chunk, and all but its first 12 bytes.
+    for (const size_t missing : std::vector<size_t>{0, 1, 7212, 8200}) {
+        std::vector<uint8_t> data = Data();
+        data.resize(kChunk + 7212 - missing);
+        const std::string path = dir.Write("cut.bin", data);
+        CReadResultList list;
+        ASSERT_TRUE(CScanEngine(list, progress, abort).ScanFiles({path}, options, sink));
+        std::vector<int64_t> expected{101, 3003};
+        if (missing == 0)
+            expected.push_back(longAt);
+        EXPECT_EQ(Offsets(list), expected) << missing << " bytes missing";
+        // 64 words at 8 bits are 128 pixels.
+        CTimImage again;
+        EXPECT_EQ(ReReadImage(path, longAt, CImageShape{128, 64, 8, 0}, again), missing == 0)
+            << missing << " bytes missing";
     }
 }
 
@@ -169,6 +214,27 @@
     }
     EXPECT_EQ(FillVramInfo(loaded), 0u);  // nothing left to fill
 
+    // Other images at the recorded offsets, one taller and one that now brings a CLUT, are not
+    // taken for the recorded ones; the third image is as it was.
+    TimShape taller = kOwn;
+    taller.h = 5;
+    TimShape withClut = kBare;
+    withClut.noClut = false;
+    withClut.clutRows = 1;
+    std::vector<uint8_t> changed = Data();
+    Put(changed, 101, BuildTim(taller));
+    Put(changed, 3003, BuildTim(withClut));
+    dir.Write("data.bin", changed);
+    CReadResultList replaced;
+    ASSERT_TRUE(replaced.LoadCollection(col));
+    EXPECT_EQ(FillVramInfo(replaced), 1u);
+    for (size_t i = 0; i < 3; ++i) {
+        CTimImage again;
+        EXPECT_EQ(replaced.GetImage(i)->m_vram.known, i == 2);
+        EXPECT_EQ(ReReadImage(ReReadRequestOf(*replaced.GetImage(i)), again), i == 2);
+    }
+    EXPECT_EQ(replaced.GetImage(2)->m_vram.x, 768);
+
     // A source rewritten since holds no image there: the record stays unknown.
     CReadResultList stale;
     // Loaded afresh, because the records in the other list know their places already and leave
@@ -178,7 +244,20 @@
     // both ways of finding nothing are met.
     dir.Write("data.bin", std::vector<uint8_t>(200, 0));
     EXPECT_EQ(FillVramInfo(stale), 0u);
-    EXPECT_FALSE(stale.GetImage(0)->m_vram.known);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_FALSE(stale.GetImage(i)->m_vram.known);
+
+    // A source that is gone gives nothing either.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(FillVramInfo(stale), 0u);
+    for (size_t i = 0; i < 3; ++i) {
+        CTimImage again;
+        EXPECT_FALSE(stale.GetImage(i)->m_vram.known);
+        EXPECT_FALSE(ReReadImage(ReReadRequestOf(*stale.GetImage(i)), again));
+    }
+    // The failed attempts are not held against the records once the source is back.
+    dir.Write("data.bin", Data());
+    EXPECT_EQ(FillVramInfo(stale), 3u);
 }
 
 }  // namespace
